Label works out the same things in more than one place. The first line of the text is extracted separately for the preferred size and for painting, the fractional font metrics are built separately for measuring and for eliding, and the two size hints repeat one size formula. If one copy is changed and its twin is not, a label can be cut at its own preferred size, or be sized for text it does not show. Each of these rules should be stated once, with sizes, drawing and the public interface staying exactly as they are today.

The size hints and the painting of Label have to agree, but at present they agree only because the same expressions are written twice. sizeHint takes m_text.section(QLatin1Char('\n'), 0, 0) and measures it, and paintEvent takes the same section again before it elides it. If someone changed one of them, for instance to treat another character as a line break, the label would reserve room for one string and draw a different one.

The metrics have the same weakness, and there it matters more. textWidth builds QFontMetricsF(font(), this) and rounds the advance up, because a width that falls short of the text would get it cut at its own preferred size. That only works while paintEvent elides with the same fractional metrics, and paintEvent builds its own copy of them. Nothing in either place says that the two are a pair, so replacing one with the integer fontMetrics() would look harmless.

The third repetition is the size formula. sizeHint and minimumSizeHint both return imageSide() + spacing() plus a text width, with fontMetrics().height() as the height. They differ only in the string that is measured: the first line in one case and an ellipsis in the other. The image side plus the spacing should also be where the text starts, which textRect() already reports, so the hints restate a piece of geometry that the class exposes.

I want to put these three rules into small functions in an anonymous namespace: firstLine for the string, textMetrics for the fractional metrics, and sizeForText for the size that goes with a given text width. Private members would be the other obvious form, but they would have to be declared in the header, and nothing here justifies touching the interface. Free functions can do the work because they need only public members: font() from QWidget, and textRect() and imageSide() from Label. spacing() is private, which is one more reason to take the left edge from textRect() instead of adding the spacing again.

Using textRect() inside a size hint needs some care, because a hint must not depend on the current size of the widget. Only left() is used, and it should come from the font and the style alone; I still have to check that the clamping for narrow widgets affects the width of the rectangle and not its left edge. For the height, imageSide() is by its own contract the height of one line of the current font, so it can replace fontMetrics().height() without changing the value.

As an example, take a line height of 16, a spacing of 6 and the text "Name\nmore", where "Name" has an advance of 40.3 pixels. Today sizeHint takes "Name", rounds 40.3 up to 41 and returns 16 + 6 + 41 = 63 by 16. With the new functions the left edge is 22, the text width is again 41, and the result is again 63 by 16. If the ellipsis has an advance of 12, minimumSizeHint gives 34 by 16 both ways.

In paintEvent the string and the metrics come from the shared functions, and I also read isEnabled() once into a local. It currently selects the icon mode and the palette group in two separate calls, and both choices express the same state. An enabled label still gets QIcon::Normal and QPalette::Active, and a disabled one still gets QIcon::Disabled and QPalette::Disabled. The alignment flags and the order of drawing stay as they are.

Since no result should change, the existing tests are the first check; they already compare imageSide() with the line height and set a text of 500 characters. Useful additions would pin the relations that are now explicit: a text with a second line has the same sizeHint() as its first line alone, and both hints stay the same after the widget is resized to something narrower than the image. A test could also check that both hints have imageSide() as their height after a font change.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Only the first line of the text is shown, so the size hint and the painting both start from it.
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text is measured and cut with the same fractional metrics, so that a label at its preferred
+// size is not cut.
+QFontMetricsF textMetrics(const QWidget& widget)
+{
+    return QFontMetricsF(widget.font(), &widget);
+}
+
+// The size of a label whose text takes the given width. The left edge of the text depends on the
+// font and the style, not on the current size of the label.
+QSize sizeForText(const Label& label, int textWidth)
+{
+    return QSize(label.textRect().left() + textWidth, label.imageSide());
+}
+
+} // namespace
 
 Label::Label(std::function<QIcon()> image, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -67,31 +91,29 @@
 {
     // Glyph advances add up to fractions of a pixel; the rounded integer width can fall short of the
     // text, which would then be cut at its own preferred size.
-    return int(std::ceil(QFontMetricsF(font(), this).horizontalAdvance(text)));
+    return int(std::ceil(textMetrics(*this).horizontalAdvance(text)));
 }
 
 QSize Label::sizeHint() const
 {
-    // Only the first line is shown.
-    const QString line = m_text.section(QLatin1Char('\n'), 0, 0);
-    return QSize(imageSide() + spacing() + textWidth(line), fontMetrics().height());
+    return sizeForText(*this, textWidth(firstLine(m_text)));
 }
 
 QSize Label::minimumSizeHint() const
 {
     // Just enough width for the image and an ellipsis, so the text can shrink down to "…".
-    return QSize(imageSide() + spacing() + textWidth(QStringLiteral("…")), fontMetrics().height());
+    return sizeForText(*this, textWidth(QStringLiteral("…")));
 }
 
 void Label::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    m_icon.paint(&painter, imageRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const bool enabled = isEnabled();
+    m_icon.paint(&painter, imageRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     const QRect text = textRect();
-    const QString line = m_text.section(QLatin1Char('\n'), 0, 0);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetricsF(font(), this).elidedText(line, Qt::ElideRight, text.width()));
+        textMetrics(*this).elidedText(firstLine(m_text), Qt::ElideRight, text.width()));
 }
 
 void Label::changeEvent(QEvent* event)
